The static-memory test never uses the driver's fill request, so a fill that lands at the wrong offset would go unnoticed. Check that a fill shows up in both mapped windows, leaves the page before it alone, and is refused when its request is too short.

The test maps the same static memory twice and uses memcmp to show that `again` and `bytes` hold the same 8192 bytes. That proves the two mappings share memory, but every byte compared there is read through a pointer in the process. The driver also offers IOCTL_HMB_STATIC_FILL, which takes a 12-byte StaticFillRequest with Offset, Length and Value and returns no output. This is the right place to exercise it, because two live views are already there to show what the driver writes.

The fill's Offset counts from the start of static memory, not from a locked window. `again` is `whole.UserAddress + 4096`, and it matches `bytes`, so `bytes` starts at offset 4096. I therefore fill with Offset 8192, Length 4096 and Value 0xA5, which should cover `bytes[4096]` to `bytes[8191]` and the same range of `again`. Page-aligned values keep the check on placement, so it does not depend on how the driver treats unaligned fills. A separate test would need its own boot and its own locks just to reach the same state.

With the present lines, `again + 4096` is only ever compared with `bytes + 4096`, so the test would pass even if the fill request did nothing. With the new lines, all 4096 bytes there must read 0xA5 through each mapping. If the driver took Offset 8192 as relative to the first window, those bytes would not change and both checks would fail. If it started one byte early, `bytes[4095]` would most likely change, and the comparison with the copy of the first page taken beforehand would catch it. A fill that runs past its end is not covered, because the range checked stops at the end of the compared 8192 bytes.

The control codes have exact buffer lengths, so I also send the request with only 8 of its 12 bytes, which leaves out Value, and expect a refusal. I check only that the call fails, because the error code for this request still has to be confirmed in the driver. A small helper next to `contains` does the byte check, since both mappings need it. The later address translation depends on addresses and not on contents, so the fill should not disturb it.

@@ -26,6 +26,12 @@
 const char* kParameters = "SYSTEM\\CurrentControlSet\\Services\\HMBServ\\Parameters";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool filledWith(const uint8_t* bytes, size_t size, uint8_t value) {
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != value) return false;
+    return true;
+}
 
 // Passing no OVERLAPPED structure makes each call block until the driver completes the request.
 BOOL control(HANDLE h, uint32_t code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) {
@@ -94,6 +100,20 @@
     auto* again = reinterpret_cast<const uint8_t*>(whole.UserAddress) + 4096;
     // Different user addresses with equal contents show two separate mappings of the same memory.
     EXPECT_EQ(std::memcmp(again, bytes, 8192), 0);
+
+    // A fill by the driver shows in both mappings and leaves the page before it alone.
+    const std::vector<uint8_t> pageBefore(bytes, bytes + 4096);
+    StaticFillRequest fill{};
+    // Offset counts from the start of static memory, so 8192 is byte 4096 of the first window.
+    fill.Offset = 8192;
+    fill.Length = 4096;
+    fill.Value = 0xA5;
+    // Lengths are exact here too: 8 bytes leave out Value.
+    EXPECT_FALSE(control(h, IOCTL_HMB_STATIC_FILL, &fill, 8, nullptr, 0, &returned));
+    ASSERT_TRUE(control(h, IOCTL_HMB_STATIC_FILL, &fill, sizeof fill, nullptr, 0, &returned));
+    EXPECT_TRUE(filledWith(bytes + 4096, 4096, 0xA5));
+    EXPECT_TRUE(filledWith(again + 4096, 4096, 0xA5));
+    EXPECT_EQ(std::memcmp(bytes, pageBefore.data(), 4096), 0);
 
     uint64_t address = window.UserAddress + 100;
     uint32_t physical = 0;
